The global interface table holds its process-wide lock while it calls into registered objects, most importantly during QueryInterface on a lookup. An object whose QueryInterface uses the table itself can hang, and a slow QueryInterface stalls every other user of the table. Objects should be referenced, queried and released with the lock free. Cookies and results should stay as they are, and a successful lookup should still add only the caller's reference. Revoking a cookie during a lookup of it should no longer wait: the object then stays alive until that lookup ends.

Registrations guards its map with one std::mutex, lock_, and Find keeps that mutex for its whole body. The QueryInterface call on the registered object sits in the return statement, so it runs before guard is destroyed. That means foreign code of unknown length and behaviour executes under a lock that the whole process shares. The comment above Find shows that this is deliberate: asking under the lock guarantees that the object outlives the call without a second reference being taken.

The guarantee is worth having, but the price is too high. The simplest failure needs only one thread. Suppose object A is registered first and object B second. lastCookie_ starts at 0 and is incremented before use, so A has cookie 1 and B has cookie 2. If B's QueryInterface obtains a helper from the table by looking up cookie 1, the nested Find locks lock_ on the thread that already owns it. Relocking a std::mutex on its owning thread is undefined behaviour, and in practice it usually means a hang.

The second failure needs two threads and no re-entrance. Thread one is inside Find and waits for a lock that the object's QueryInterface needs. Thread two holds that object lock and calls Add, which waits for lock_. Neither thread can continue. Even when nothing deadlocks, a QueryInterface that takes a long time, for example on a proxy to another process, delays every registration, revocation and lookup in the meantime.

Add has a milder form of the same weakness. The map's value type is CComPtr<IUnknown>, so the emplace call runs the object's AddRef under the lock, and a failed insertion could run its Release there too. Remove is already careful: it moves the pointer out of the map, so that the caller does the releasing later. I want that care to be the rule for the whole class, because a rule that holds everywhere is easier to keep than one with exceptions.

The obvious repair is to copy the CComPtr under the lock and call QueryInterface after unlocking. I decide against it for two reasons. The copy itself calls AddRef on the object under the lock, and the object briefly sees an extra reference, which gives up the property that the comment on Find promises. A std::recursive_mutex is no better. It would cure the single-thread hang, but the two-thread deadlock and the stalls would remain. It would also let an object change the map while an outer Find still holds an iterator into it.

Instead I put the object's reference into a small Registration class and let the map hold a std::shared_ptr to it. A lookup copies the shared_ptr under the lock, which touches only the shared_ptr's own count and runs none of the object's code. It then unlocks and calls QueryInterface through the entry. The object still has exactly one reference from the table, however many lookups share the entry, so the one reference that a successful lookup adds is the caller's. Registration is not copyable, because a copy would bring back the second reference.

With this in place, the example with B runs to the end. Find for cookie 2 shares B's entry and frees the lock, B's QueryInterface calls Find for cookie 1, that inner call takes the free lock and returns A's interface, and the outer call returns B's. A cookie that was never given out, say 99, yields E_INVALIDARG from Find before and after. The loop in Add that picks cookies keeps its form, so cookie 0 is still skipped and cookies in use are still passed over.

The order of destruction matters in Add. The Registration has to be created before the lock_guard, so that on a failed insertion it is destroyed after the guard. For the same reason I pass the shared_ptr to emplace by copy and not by std::move. If the map built its node and then failed to grow, a moved entry would die with that node, and Release would run under the lock. The std::make_shared call can throw std::bad_alloc, but emplace can already do that, so Add gains no new kind of failure for its caller to handle.

One behaviour changes for callers. Today a revocation that meets a running lookup waits for it, and afterwards the table's reference is gone. In future Remove takes the entry out at once and the revocation returns, while the lookup still shares the entry. The object is then released when the lookup finishes, on the lookup's thread. A later lookup of that cookie gets E_INVALIDARG. I state this in a comment at RevokeInterfaceFromGlobal, since that is where somebody would look for it. It also makes it safe for an object to revoke its own cookie from inside QueryInterface.

Tests should use an object whose QueryInterface can be scripted. One case looks up a second cookie from inside it, and another revokes the object's own cookie there; both must return, and in the second the object must survive until the call ends. A further case blocks QueryInterface on one thread while another thread registers and revokes, and expects the second thread to finish first. Finally, a counting object should show one AddRef on registration, one more on a successful lookup, and a matching Release on revocation.

@@ -1,5 +1,6 @@
 #include "comrt/global_interface_table.h"
 
+#include <memory>
 #include <mutex>
 #include <span>
 #include <unordered_map>
@@ -10,38 +11,65 @@
 
 namespace {
 
+// One registered object, with the reference the table holds on it. Lookups in progress share the
+// registration instead of referencing the object again; whoever lets go of it last releases the object.
+class Registration {
+ public:
+  explicit Registration(IUnknown* object) : object_(object) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  HRESULT Query(REFIID riid, void** ppv) { return object_->QueryInterface(riid, ppv); }
+
+ private:
+  CComPtr<IUnknown> object_;
+};
+
 // The registrations of the process. A cookie is not handed out again until the counter has gone round
-// all 2^32 - 1 values.
+// all 2^32 - 1 values. The lock guards the table alone: no code of a registered object runs under it,
+// since that code may use the table itself or wait for a thread that does.
 class Registrations {
  public:
+  // The registration is made before the lock is taken and copied into the table, so that a failed
+  // insertion releases the object only after the lock is free.
   DWORD Add(IUnknown* object) {
+    const auto registration = std::make_shared<Registration>(object);
     std::lock_guard guard(lock_);
     do {
       ++lastCookie_;
     } while (lastCookie_ == 0 || objects_.contains(lastCookie_));
-    objects_.emplace(lastCookie_, object);
+    objects_.emplace(lastCookie_, registration);
     return lastCookie_;
   }
-  // The object's reference leaves the table with the result, so the caller releases it outside the lock.
-  CComPtr<IUnknown> Remove(DWORD cookie) {
+  // The registration leaves the table with the result, so the object is released outside the lock: by
+  // the caller, or by a lookup that still shares the registration. Null for a cookie that names nothing.
+  std::shared_ptr<Registration> Remove(DWORD cookie) {
     std::lock_guard guard(lock_);
     const auto found = objects_.find(cookie);
     if (found == objects_.end()) return {};
-    CComPtr<IUnknown> object = std::move(found->second);
+    std::shared_ptr<Registration> registration = std::move(found->second);
     objects_.erase(found);
-    return object;
+    return registration;
   }
-  // The object's interface riid, asked for under the lock, so that the one reference taken is the
-  // caller's; E_INVALIDARG for a cookie that names nothing.
+  // The object's interface riid, asked for once the lock is free. The shared registration keeps the
+  // object alive meanwhile, so that the one reference taken is the caller's; E_INVALIDARG for a cookie
+  // that names nothing.
   HRESULT Find(DWORD cookie, REFIID riid, void** ppv) {
-    std::lock_guard guard(lock_);
-    const auto found = objects_.find(cookie);
-    return found == objects_.end() ? E_INVALIDARG : found->second->QueryInterface(riid, ppv);
+    const std::shared_ptr<Registration> registration = Share(cookie);
+    return registration ? registration->Query(riid, ppv) : E_INVALIDARG;
   }
 
  private:
+  // The registration of the cookie, which stays in the table; null for a cookie that names nothing.
+  std::shared_ptr<Registration> Share(DWORD cookie) {
+    std::lock_guard guard(lock_);
+    const auto found = objects_.find(cookie);
+    if (found == objects_.end()) return {};
+    return found->second;
+  }
+
   std::mutex lock_;
-  std::unordered_map<DWORD, CComPtr<IUnknown>> objects_;
+  std::unordered_map<DWORD, std::shared_ptr<Registration>> objects_;
   DWORD lastCookie_ = 0;
 };
 
@@ -74,6 +102,7 @@
       return S_OK;
     });
   }
+  // Does not wait for a lookup of the cookie in progress: the object then lives until that lookup ends.
   HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
     return TheRegistrations().Remove(dwCookie) ? S_OK : E_INVALIDARG;
   }
